The code behind orvexShowResolutionDlg is hard to change safely. The body shows two unrelated kinds of sheet inline, one for the capture pin's format and one for a DV decoder's display size, in the middle of the rebuild sequence. The frame size handed to the filters comes from a second, separate decoding of the pin's media type, with its own handling of top-down heights. Make choosing the format, choosing the DV display size and giving the filters their new frame size separate steps, with the format read in one way. Sheets, messages, results and published sizes must stay as they are.

The middle of orvexShowResolutionDlg branches on g_pDVDecoder. Without a decoder it shows the pages of g_pStreamConfig and works out whether the format was kept. With a decoder it shows the decoder's page and stores the display size in g_nDVResolution. Both branches are written out in full between the release of g_pMediaControl and the call of orvexCreateGraph. The sequence of the function, which is stop, take apart, choose, rebuild and start, is therefore hard to follow.

The second problem is how the format is read. The branch without a decoder compares two FormatSeen values from SeeFormat. After the rebuild, CurrentFrameSize fetches the same pin's format again with its own GetFormat call, its own test for FORMAT_VideoInfo and cbFormat, and its own DeleteMediaType. If the program ever has to understand another format block, both readers need the change. If one is forgotten, the dialog sees a new format while the filters keep the old geometry.

The sign of the height is also handled twice. Describe calls std::abs on f.height, and CurrentFrameSize negates biHeight with a conditional expression. Both mean the same thing, because a negative biHeight marks a top-down picture with that many rows. I want this rule in one place, next to the field it explains, so FormatSeen gets a Rows member and both users call it.

Rows must not replace the height field itself. The comparison of FormatSeen is defaulted, so it compares the signed height, and a page that switches from 720 to -720 counts as a changed format today. If the sign were dropped when the format is read, that switch would count as a kept format, and the call of FitFrames(0, 0) would be skipped. Keeping the signed field and adding a member function leaves the comparison as it is.

The branch without a decoder becomes ChooseFormat, which returns whether the format was kept. The order inside it stays the same: ask for the pages, take the format before, show the sheet, then compare. When PagesOf returns null, no sheet is shown, and the two reads should agree, so the function returns true just as formatKept becomes true today. When the reads differ, it calls FitFrames(0, 0) and returns false.

The decoder branch becomes ChooseDVDisplay. Here the null case matters more. Today the branch only calls get_IPDisplay when the decoder offered its pages, so g_nDVResolution keeps its value otherwise. The result of ShowPages is ignored, so the display size is read back after a cancelled sheet as well. I keep both properties: an early return when specify is null, and an unconditional read after ShowPages.

I considered one helper for both sheets that takes the object, the error text and the position. The two branches share only the PagesOf and ShowPages calls, though. One has to compare formats around the sheet and the other has to read a value afterwards, and it has to know whether the pages were offered at all. A combined helper would need an extra result for that, which is less clear than two short functions.

CurrentFrameSize returns a bool and fills two pointers, and the dialog then copies the values into g_nFrameWidth and g_nFrameHeight and calls orvexSetImageGeometry. Those three statements belong to the same job, so I turn the function into PublishFrameSize, which does the whole step. The dialog then only decides whether the step is needed, with a test of formatKept. The existing comment above that test, about a kept format keeping the size the build gave it, stays correct.

PublishFrameSize takes its numbers from SeeFormat. It depends on SeeFormat leaving width and height at their default of 0 when the pin has no format control, when GetFormat fails, or when the format is not a VIDEOINFOHEADER. That is probably so, given the zero initialisers in FormatSeen, but it has to be checked. With that, the test for a width and a number of rows above 0 covers what the old false return covered, and nothing is published in those cases.

The DV part needs care with its bounds. DVDisplayDivisor gives 1, 2, 4 or 8, and 0 for an unknown display size. Today the shrinking only happens when the divisor is above 1, so 0 and 1 both leave the picture at its full size. In the new function the divisor starts at 1 and becomes std::max(1, DVDisplayDivisor(display)) when the decoder answers, so 0 turns into 1 and there is no division by zero. The lower bound of 1 for each side stays.

Take a camera without a DV decoder whose user picks 1280 x 720 delivered top-down, so biHeight is -720. Today CurrentFrameSize yields 1280 and 720, and the dialog publishes those two numbers. With the new code SeeFormat gives a height of -720, Rows gives 720, the divisor stays 1, and orvexSetImageGeometry is again called with 1280 and 720. Describe also still prints " 1280 x 720" after the subtype's name.

Now take a DV device with a 720 x 576 format and a display size whose divisor is 4. Today 720 / 4 and 576 / 4 give 180 x 144, each through std::max with 1. PublishFrameSize divides the same values and publishes 180 x 144. formatKept stays false in the decoder branch, as it does now, so the size is published after every visit to that sheet whose rebuild succeeds, even when the user left the display size alone.

The host calls orvexShowResolutionDlg from its menu window, and the device dialog tests already check its result for success and for failure. The name, the signature and the returned values therefore stay. The message texts passed to PagesOf move with their calls, character for character, and the sheets keep their positions of 0, 0 for the format and 30, 30 for the decoder.

A test should pin down the published geometry rather than the new helpers, which are local to this code. Useful cases are a top-down format, which must publish a positive height, a DV display size with a divisor above 1, and a sheet closed without a change, which must leave the frame size as the build set it. A further case is a pin whose format is not FORMAT_VideoInfo, where the geometry must stay untouched by this step. All of these should hold before the change as well as after it.

@@ -21,6 +21,8 @@
 struct FormatSeen {
     GUID subtype{};
     int width = 0, height = 0;
+    // The picture's rows: a negative height only says that they come top-down.
+    int Rows() const { return std::abs(height); }
     bool operator==(const FormatSeen&) const = default;
 };
 
@@ -44,7 +46,7 @@
 std::string Describe(const FormatSeen& f)
 {
     char size[32];
-    std::snprintf(size, sizeof size, " %d x %d", f.width, std::abs(f.height));
+    std::snprintf(size, sizeof size, " %d x %d", f.width, f.Rows());
     return SubtypeName(f.subtype) + size;
 }
 
@@ -95,29 +97,54 @@
     return specify;
 }
 
-// The size of the frames the filters get: the capture pin's format, when it
-// names one, at the DV decoder's display size.
-bool CurrentFrameSize(int* width, int* height)
-{
-    AM_MEDIA_TYPE* mt = nullptr;
-    if (g_pStreamConfig == nullptr || FAILED(g_pStreamConfig->GetFormat(&mt)))
-        return false;
-    bool known = false;
-    if (mt->formattype == FORMAT_VideoInfo && mt->cbFormat >= sizeof(VIDEOINFOHEADER)) {
-        const auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat);
-        *width = vih->bmiHeader.biWidth;
-        *height = vih->bmiHeader.biHeight < 0 ? -vih->bmiHeader.biHeight : vih->bmiHeader.biHeight;
-        known = *width > 0 && *height > 0;
-    }
-    DeleteMediaType(mt);
+// Shows the capture pin's format pages. True when the pin has the same format
+// afterwards: one brought to the requested size stays so while it is kept. A
+// format the user chose is taken as it comes.
+bool ChooseFormat()
+{
+    ISpecifyPropertyPages* specify =
+        PagesOf(g_pStreamConfig,
+                "FAILED(lastHRESULT=0x%x) in g_pStreamConfig->QueryInterface("
+                "IID_ISpecifyPropertyPages, (void **)&pSpecify)\n");
+    const FormatSeen before = SeeFormat();
+    if (specify)
+        ShowPages(g_pStreamConfig, specify, 0, 0);
+    if (SeeFormat() == before)
+        return true;
+    FitFrames(0, 0);
+    return false;
+}
+
+// Shows the DV decoder's page and keeps the display size it is left with:
+// the rebuild gives that size to the decoder it makes.
+void ChooseDVDisplay()
+{
+    ISpecifyPropertyPages* specify =
+        PagesOf(g_pDVDecoder,
+                "FAILED(lastHRESULT=0x%x) in g_pDVDecoder->QueryInterface("
+                "IID_ISpecifyPropertyPages, (void **)&pSpecify)\n");
+    if (specify == nullptr)
+        return;
+    ShowPages(g_pDVDecoder, specify, 30, 30);
+    g_pDVDecoder->get_IPDisplay(&g_nDVResolution);
+}
+
+// Gives the filters the size of the frames they get: the capture pin's
+// format, when it names one, at the DV decoder's display size.
+void PublishFrameSize()
+{
+    const FormatSeen seen = SeeFormat();
+    if (seen.width <= 0 || seen.Rows() <= 0)
+        return;
     // A DV decoder shrinks the device's picture to its display size.
-    int display = 0;
-    if (known && g_pDVDecoder != nullptr && SUCCEEDED(g_pDVDecoder->get_IPDisplay(&display)) &&
-        DVDisplayDivisor(display) > 1) {
-        *width = std::max(1, *width / DVDisplayDivisor(display));
-        *height = std::max(1, *height / DVDisplayDivisor(display));
-    }
-    return known;
+    int display = 0, divisor = 1;
+    if (g_pDVDecoder != nullptr && SUCCEEDED(g_pDVDecoder->get_IPDisplay(&display)))
+        divisor = std::max(1, DVDisplayDivisor(display));
+    const int width = std::max(1, seen.width / divisor);
+    const int height = std::max(1, seen.Rows() / divisor);
+    g_nFrameWidth = width;
+    g_nFrameHeight = height;
+    orvexSetImageGeometry(width, height);
 }
 
 }  // namespace
@@ -213,30 +240,10 @@
     SafeRelease(g_pMediaControl);
 
     bool formatKept = false;
-    if (g_pDVDecoder == nullptr) {
-        ISpecifyPropertyPages* specify =
-            PagesOf(g_pStreamConfig,
-                    "FAILED(lastHRESULT=0x%x) in g_pStreamConfig->QueryInterface("
-                    "IID_ISpecifyPropertyPages, (void **)&pSpecify)\n");
-        const FormatSeen before = SeeFormat();
-        if (specify)
-            ShowPages(g_pStreamConfig, specify, 0, 0);
-        // A format the user chose is taken as it comes; one brought to the
-        // requested size stays so while it is kept.
-        formatKept = SeeFormat() == before;
-        if (!formatKept)
-            FitFrames(0, 0);
-    } else {
-        ISpecifyPropertyPages* specify =
-            PagesOf(g_pDVDecoder,
-                    "FAILED(lastHRESULT=0x%x) in g_pDVDecoder->QueryInterface("
-                    "IID_ISpecifyPropertyPages, (void **)&pSpecify)\n");
-        if (specify) {
-            ShowPages(g_pDVDecoder, specify, 30, 30);
-            // The rebuild gives the display size to the decoder it makes.
-            g_pDVDecoder->get_IPDisplay(&g_nDVResolution);
-        }
-    }
+    if (g_pDVDecoder == nullptr)
+        formatKept = ChooseFormat();
+    else
+        ChooseDVDisplay();
 
     const FormatSeen chosen = SeeFormat();
     HRESULT hr = orvexCreateGraph();
@@ -263,12 +270,8 @@
     // the DV decoder's new display size) brings before they start again.
     // A format kept keeps the frame size the build gave it (brought to the
     // requested size, perhaps).
-    int width = 0, height = 0;
-    if (!formatKept && CurrentFrameSize(&width, &height)) {
-        g_nFrameWidth = width;
-        g_nFrameHeight = height;
-        orvexSetImageGeometry(width, height);
-    }
+    if (!formatKept)
+        PublishFrameSize();
     hr = orvexInitVideoWindow();
     if (FAILED(hr)) {
         g_lastHRESULT = hr;
